A PDF print that the user stops, or that fails part-way, produces no new file. Even so, the rows drawn before that point get their new waybill numbers written to storage, so recipients carry numbers that no sheet shows. The journal also records a stopped PDF as aborted, as if something had broken.

After a PDF print that produces no file, the rows should keep their earlier numbers, the outcome should report no pages sent, and a PDF the user stopped should be reported and journalled as cancelled. Printer jobs must behave as they do now.

The numbering step after `output.print` assumes that a drawn sheet is a sheet that exists. That holds for a printer, where the sheets drawn before a stop still go to the queue. It does not hold for a PDF: `report::writePdf` replaces the target whole once the document is complete, and on an error or a stop it leaves whatever was at `path` untouched. So when `writePdf` returns an error, none of the pages it drew exist anywhere.

The present lines miss this in three ways. The PDF output sets `out.pagesSent` to `done` at each page and leaves that count in place after an error. The storage step checks only that `numbered_` is not empty and that `print.numberStorage` is set, so it calls `changeColumn` whatever `out.error` says. The journal result is `kJobAborted` for any non-empty error, and a stopped PDF always lands there, because `writePdf` reports a stop as an error and the PDF output never sets `out.cancelled`.

Take a batch of five rows numbered from YT0012345 in steps of 1, where `progress` answers false at `done` = 3. Today the outcome has `pagesSent` 3 and `cancelled` false, three rows are stored as YT0012345 to YT0012347, and the job ends as aborted. With the new lines the outcome has `pagesSent` 0 and `cancelled` true, `numbered_` is empty, `changeColumn` is not called, and the job ends as cancelled. The error text stays what `writePdf` returned, so a caller that only looks at `error` sees the same thing as before.

The second example is a disk that fills up after all five pages are drawn. `progress` never answered false, so `cancelled` stays false and the journal still says aborted, which is right for a failure. Only the false traces of success go: `pagesSent` becomes 0 instead of 5, and the five numbers are not stored.

I detect the stop inside the PDF output, where the answer from `progress` is already passed on to `writePdf`. Comparing the error with the text "cancelled" would also work, but it would tie this code to the wording of a message. I copy the remembered answer to `out.cancelled` only when there is an error. If the user says stop at the last page and the file is still completed, the print is a complete PDF and should be reported as one.

In `print`, the condition for dropping the numbers is an output that is not a printer together with an error. I do not extend it to printer errors. A printer may already have put sheets on numbered forms before it failed, and losing those numbers would be worse than keeping them, so that branch stays as it is. I clear `numbered_` rather than only skipping the `changeColumn` call, because the session offers that list to callers as the rows the last job numbered, and it should not name rows whose numbers were never stored. The existing check for an empty list then skips the write without a further condition.

The journal has already received its sheets while they were drawn, and I leave that alone, since journalling during drawing is how it keeps a record if the program dies. The job's result is what tells the reader that those sheets never came out. The later `updateResult` call for cancelled jobs requires an empty error, so it does not run for a stopped PDF, and `endJob` alone settles the result. One thing still has to be checked: whether any caller looks at `cancelled` before `error` for a PDF, since both are now set together.

Tests should stop a numbered PDF after some pages and check that the rows keep their old numbers, that `numbered()` is empty, that `pagesSent` is 0 and that the journal says cancelled. A second case should make the PDF write fail without a stop and expect aborted with no numbers stored. A stopped printer job should still store the numbers of the sheets it drew, and a completed PDF should still store all of its numbers.

@@ -1,8 +1,9 @@
 /*
  * Builds the outputs a print can go to and runs one print through them. The report's page-drawn
  * callback numbers each sheet and journals it as it is drawn. Only after the output returns are
- * the numbers written to storage in one call and the journal job ended with its result. follow
- * then polls the queue with the ids that print stored, until the job leaves the pending state. It
+ * the numbers written to storage in one call and the journal job ended with its result. A PDF that
+ * fails or is stopped writes no file, so its numbers are dropped instead of stored. follow then
+ * polls the queue with the ids that print stored, until the job leaves the pending state. It
  * relies on print having run first, since it reads journalJob_ and queueJob_.
  */
 #include "sheets/PrintSession.h"
@@ -48,11 +49,19 @@
     out.printer = path;
     // Each page written is reported as the band before its count: the third page, done = 3,
     // becomes pageDrawn(2, 3). Returning the progress answer lets a false stop the write.
+    bool stopped = false;
     out.error = report::writePdf(r, path, [&](int done, int total) {
       out.pagesSent = done;
       if (job.pageDrawn) job.pageDrawn(done - 1, done);
-      return progress ? progress(done, total) : true;
+      stopped = progress && !progress(done, total);
+      return !stopped;
     });
+    // The file is replaced whole or not at all, so after an error none of the pages drawn exists.
+    // A stop is an error here too; cancelled tells it from a write that failed.
+    if (!out.error.isEmpty()) {
+      out.pagesSent = 0;
+      out.cancelled = stopped;
+    }
     return out;
   };
   return o;
@@ -101,17 +110,23 @@
     if (print.rowOf) journal_->addPage(journalJob, page, row);
   };
   const report::PrintOutcome out = output.print(r, printJob, progress);
-  // Only the sheets drawn took their numbers: a stopped job's rows further
-  // on keep theirs, and the batch taken up again gives them the next ones.
+  // A PDF that failed or was stopped was never written: no sheet carries the numbers, so the rows
+  // keep their own. A printer may have put sheets on paper before its error, so its numbers stay.
+  const bool noFile = !output.toPrinter && !out.error.isEmpty();
+  if (noFile) numbered_.clear();
+  // Only the sheets drawn took their numbers: a stopped printer job's rows
+  // further on keep theirs, and the batch taken up again gives them the
+  // next ones.
   if (!numbered_.empty() && print.numberStorage)
     numberingError_ = print.numberStorage->changeColumn(numberedTable, QString::fromUtf8(kWaybillNoColumn), numbered_);
   if (journal_ && journalJob != 0) {
-    // An error gives aborted and a PDF gives completed. A printer job with a queue id gives
-    // pending; any other job gives unknown.
-    const char* result = !out.error.isEmpty() ? kJobAborted
-                         : !output.toPrinter  ? kJobCompleted
-                         : out.queueJob > 0   ? kJobPending
-                                              : kJobUnknown;
+    // A PDF the user stopped gives cancelled; any other error gives aborted. A PDF written gives
+    // completed. A printer job with a queue id gives pending; any other job gives unknown.
+    const char* result = noFile && out.cancelled ? kJobCancelled
+                         : !out.error.isEmpty()  ? kJobAborted
+                         : !output.toPrinter     ? kJobCompleted
+                         : out.queueJob > 0      ? kJobPending
+                                                 : kJobUnknown;
     journal_->endJob(journalJob, out.queueJob, QString::fromUtf8(result));
     // The sheets drawn went to the printer; the rest wait.
     if (out.error.isEmpty() && out.cancelled)
